When a pixel comparison in the view tests fails, `same_pixels` gives the number of differing pixels and describes the first five. On a picture that is wrong as a whole, those five sit next to each other near the top and say little about the fault. The failure message should also say which columns and rows the differing pixels span. When the whole picture looks like the expected one with red and blue swapped, mirrored, upside down, turned by 180 degrees or moved by up to four pixels, it should say so. Which comparisons pass must not change.

`same_pixels` is the check that the view's tests lean on: the background and text tests wrap it in `EXPECT_TRUE` and hold a painted surface against a `picture`. Its verdict is sound. What it says when the verdict is bad is thin, and that message is all a developer has to go on when a test fails on a machine they cannot reach.

At present the loop counts each differing pixel in `wrong` and writes a description into `diff` while `++wrong <= 5` holds. The final line then streams the count, " pixels differ:" and those descriptions. The scan goes through each row in turn, so the five described pixels are the first five in reading order. If a whole picture is wrong, they are usually five neighbours in the top row.

That sample hides the two facts I would want first. One is the extent: a defect confined to one glyph and a defect across the whole window can start with the same five entries. The other is the shape of the mistake. Painting code tends to go wrong as a whole: swapped channels, rows in the wrong order, an origin that is off by one. The test pictures are made so that neighbouring pixels differ precisely to expose such faults, yet the message leaves the developer to work out which one it is.

The extent is cheap. I keep a `pixel_box` beside `wrong`, starting with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1. Each differing pixel goes through `add`, which takes the minimum or maximum on each side. The call has to come before the limit of five is tested, because a box around only the described pixels would be misleading. Since `right` and `bottom` are the last column and row that differ, the message can say "columns 2 to 3" literally.

For the shape, I test a small set of hypotheses against the surface. Each one is a function that, for a position (x, y), gives the colour that would belong there if the mistake had been made, or nothing when that colour would come from outside the picture. `explained_by` walks the surface and gives up at the first pixel that contradicts the hypothesis. It compares raw values through `raw_pixel` and `mapped`, the same way the main loop decides whether a pixel is wrong, so the diagnosis uses the surface's own precision. Two colours that the format maps to one value count as equal in both places.

Requiring only that nothing contradicts the hypothesis is not enough for a move. Take a plain 16 by 16 picture with one wrong pixel at (0,0). Under a move of one column to the right, column 0 has no source and is skipped, and the rest of the plain picture matches itself. The message would then blame a move for a single stray pixel. So I also count the differing pixels that the hypothesis accounts for and demand more than half of `wrong`. Here `wrong` is 1 and the count is 0, so the test `explained > wrong / 2` is `0 > 0` and no cause is claimed.

Half is a deliberate choice over all. A picture that really has moved leaves a strip along one edge whose contents have no source in the expected picture, and those pixels may well differ. If I insisted that every differing pixel be accounted for, ordinary moves would go unrecognised. For the swap, the mirror, the upside-down picture and the half turn, every position has a source, so a match accounts for all differing pixels anyway.

A worked case makes the gain concrete. Let the expected picture be 8 by 8, black, with one white pixel at (2,1), and let a 32-bit surface have that white pixel at (3,1) instead. Today the message says that 2 pixels differ and describes (2,1) as 0,0,0 and (3,1) as 255,255,255. The reader has to see the move for themselves, which is easy for one dot and hard for a line of text.

With the new lines the same descriptions come first, followed by " they lie in columns 2 to 3 and rows 1 to 1, as if moved by (1,0)". The swap fails because black and white look the same with red and blue exchanged. The mirror fails because it would put the dot at column 5, and the upside-down picture and the half turn both put it in row 6. Among the moves of one step, only the one to the right matches all the pixels it covers, and it accounts for both differing pixels, so the test is `2 > 1`.

The order of the moves matters. I go through them by the sum of columns and rows, from 1 to `farthest_shift`, which is 4. Trying a whole square of offsets in row order would be simpler, but vertical stripes that have moved one column would also match a move of one column and one row, and the diagonal could be reported first. Going by total distance puts the plain sideways move ahead of it. Four steps cover the usual slips of origin and keep the search to 40 distinct offsets.

Some pictures remain ambiguous. A symmetrical pattern can be both mirrored and moved, and then the first hypothesis that fits is the one named. That is why the wording is "as if" and why the raw descriptions stay in front of it. A picture with a second, unrelated fault will usually contradict every hypothesis, and then the message ends after the box. I prefer silence there to a score of how nearly something fits, which would need a threshold that nobody could justify.

I also considered writing both pictures to files on failure. That would show everything, but it needs somewhere to put the files, and someone has to fetch them from the machine that ran the test. A sentence in the assertion message travels with the test's output. Adding parameters to `same_pixels` so that tests choose a level of detail would touch its callers for no benefit, so the signature stays as it is.

Nothing changes for a comparison that passes. `wrong` is still increased under the same condition, and the success return comes before the diagnosis, so the extra scans run only once a failure is certain. The existing part of the message keeps its wording and its place at the front, and the new sentence follows it. A surface of the wrong size is a separate matter, and I leave it alone, since the hypotheses assume that both pictures have the same size.

A test of this should build a small surface with `screen`, paint a deliberately altered `picture` and look at the message of the returned `AssertionResult`. The cases worth pinning are the dot moved by one column, a picture with red and blue exchanged, one turned upside down, and the single wrong pixel in the corner of a plain picture, where no cause may be named. One more with over five differing pixels would confirm that the box covers the pixels that are not described.

@@ -3,13 +3,16 @@
  * SDL_ttf, and points the stages at the build's zub-compose. DummyScreen keeps one dummy_sdl in a
  * file-scope pointer for the whole suite, so screen() is meant to be called between SetUpTestSuite
  * and TearDownTestSuite. raw_pixel underlies raw_pixels, same_pixels and read_back, all of which
- * read a surface in its own pixel format.
+ * read a surface in its own pixel format. When same_pixels fails, it also says where the differing
+ * pixels lie and, where one mistake explains the whole picture, which.
  */
 #include "tests/sdl_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zub::test {
@@ -91,6 +94,84 @@
 
 void fill(SDL_Surface* surface, rgba colour) { SDL_FillRect(surface, nullptr, mapped(surface, colour)); }
 
+namespace {
+// How far, in columns plus rows, likely_cause looks for a picture that has moved.
+constexpr int farthest_shift = 4;
+
+// The smallest rectangle around the pixels added to it; `right` and `bottom` are inside it.
+struct pixel_box {
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether one mistake explains what `surface` shows: `source(x, y)` gives the colour the mistake
+// would put at (x, y), or nothing where that comes from outside the picture. Every colour given has
+// to match, and more than half of the `wrong` pixels have to be among them: a single wrong pixel at
+// the edge of a plain picture is not a shift.
+template <class Source>
+bool explained_by(const SDL_Surface* surface, const picture& expected, int wrong, Source source) {
+    int explained = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::optional<rgba> colour = source(x, y);
+            if (!colour) continue;
+            const std::uint32_t got = raw_pixel(surface, x, y);
+            if (got != mapped(surface, *colour)) return false;
+            if (got != mapped(surface, expected.at(x, y))) ++explained;
+        }
+    }
+    return explained > wrong / 2;
+}
+
+// The first mistake that explains the `wrong` pixels, as the end of a sentence, or an empty string.
+std::string likely_cause(const SDL_Surface* surface, const picture& expected, int wrong) {
+    const int last_x = expected.width - 1;
+    const int last_y = expected.height - 1;
+    const auto fits_all = [&](auto source) { return explained_by(surface, expected, wrong, source); };
+
+    if (fits_all([&](int x, int y) {
+            const rgba c = expected.at(x, y);
+            return rgba{c.b, c.g, c.r, c.a};
+        })) {
+        return ", as if red and blue were swapped";
+    }
+    if (fits_all([&](int x, int y) { return expected.at(last_x - x, y); })) {
+        return ", as if mirrored left to right";
+    }
+    if (fits_all([&](int x, int y) { return expected.at(x, last_y - y); })) return ", as if upside down";
+    if (fits_all([&](int x, int y) { return expected.at(last_x - x, last_y - y); })) {
+        return ", as if turned by 180 degrees";
+    }
+    // The nearest shifts come first, so that stripes moved sideways are not said to have moved
+    // along their length too.
+    for (int steps = 1; steps <= farthest_shift; ++steps) {
+        for (int down = -steps; down <= steps; ++down) {
+            const int across = steps - std::abs(down);
+            for (const int right : {-across, across}) {
+                const auto moved = [&](int x, int y) -> std::optional<rgba> {
+                    const int from_x = x - right, from_y = y - down;
+                    if (from_x < 0 || from_y < 0 || from_x > last_x || from_y > last_y) return std::nullopt;
+                    return expected.at(from_x, from_y);
+                };
+                if (fits_all(moved)) {
+                    return ", as if moved by (" + std::to_string(right) + "," + std::to_string(down) + ")";
+                }
+            }
+        }
+    }
+    return {};
+}
+}  // namespace
+
 ::testing::AssertionResult same_pixels(const SDL_Surface* surface, const picture& expected) {
     if (surface->w != expected.width || surface->h != expected.height) {
         return ::testing::AssertionFailure() << "size " << surface->w << "x" << surface->h << ", expected "
@@ -98,6 +179,7 @@
     }
     std::ostringstream diff;
     int wrong = 0;
+    pixel_box box{expected.width, expected.height};
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::uint32_t got = raw_pixel(surface, x, y);
@@ -105,8 +187,9 @@
             // Raw values are compared, so two colours that the format maps to one value count as
             // the same.
             if (got == mapped(surface, want)) continue;
-            // Every differing pixel is counted, but only the first five are described in the
-            // message.
+            // Every differing pixel is counted and widens the box, but only the first five are
+            // described one by one in the message.
+            box.add(x, y);
             if (++wrong <= 5) {
                 std::uint8_t r = 0, g = 0, b = 0;
                 SDL_GetRGB(got, surface->format, &r, &g, &b);
@@ -116,7 +199,10 @@
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << diff.str();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ:" << diff.str() << " they lie in columns " << box.left << " to "
+           << box.right << " and rows " << box.top << " to " << box.bottom
+           << likely_cause(surface, expected, wrong);
 }
 
 picture read_back(const SDL_Surface* surface) {
